The rule that a fallback font's number is its place in the list plus one is written out in two separate search loops, and one of them sits deep inside the fontconfig lookup among pattern handling and cleanup. Please have that search written once, and make the fontconfig lookup easier to follow. The numbers returned and the fonts added must stay as they are.

AmongThoseKnown walks Fallbacks() by index and returns the index plus one for the first face whose Glyph(c) is not 0. The fontconfig code walks the same list again, this time comparing path and index, and stores the index plus one in number. The two loops differ in their test, yet each repeats the cast and the plus one. They also stop differently: the first returns, while the second carries number == 0 in its loop condition. Anyone changing how fonts are numbered has to notice both. The second loop is also followed by a nested block that loads the file and checks the glyph, all inside the condition on match.

I put the walk into a small template, FirstHeld, which takes the test and returns the number of the first font that passes, or 0. AmongThoseKnown becomes one call with a lambda. A template keeps the lambda's type, so it needs neither std::function nor a new include. I keep the index loop rather than use std::find_if, because an iterator would have to be turned back into a position before adding one, and that is no clearer.

Sharing the loop alone would leave the nesting in place, so I also move the search by path, the load and the Add call into NumberAtPath. There, early returns replace the number == 0 checks. It belongs inside the VORLANE_FONTCONFIG block, because otherwise a build without fontconfig would have an unused function in an anonymous namespace and probably a warning. The fontconfig types stay outside it: the caller converts file and family to const char * and passes them in. Cleanup still comes after the call, and by then Add has taken its own std::string copies, so the strings owned by match are not used after FcPatternDestroy.

One detail has to survive. A font already held under the same path and index is returned without asking its Glyph for the character, whereas a newly loaded font is added only if Glyph(c) is not 0. Suppose fontconfig matches a font for U+1F600, which Glyph maps to 0. If that font is not held, number stays 0 and nothing is added; if it is already third in the list, the result is 3. The new code gives 0 and 3 in the same cases. Checking the glyph for held fonts too would change results, so I leave that alone and word the comment on NumberAtPath to say exactly what happens.

For the plain search, if two fonts are held and only the second has U'李', the loop stops at i equal to 1 and returns 2, and FirstHeld does the same. With an empty list both give 0. The text measuring tests already look up the face for U'李' and expect a nonzero glyph, so they exercise this path where a suitable font exists. A further test could pin down that two characters served by the same file and index get the same number.

@@ -42,13 +42,32 @@
   return found;
 }
 
-int AmongThoseKnown(char32_t c) {
+// The number of the first font held that passes the test, or 0 when none does.
+template <typename Test>
+int FirstHeld(Test test) {
   for (std::size_t i = 0; i < Fallbacks().size(); ++i)
-    if (Fallbacks()[i].face.Glyph(c) != 0) return static_cast<int>(i) + 1;
+    if (test(Fallbacks()[i])) return static_cast<int>(i) + 1;
   return 0;
 }
 
+int AmongThoseKnown(char32_t c) {
+  return FirstHeld([c](const Fallback &held) { return held.face.Glyph(c) != 0; });
+}
+
 #ifdef VORLANE_FONTCONFIG
+// The number of the font at this path and index. One not held yet is added if it can be read and
+// has the character, and otherwise gives 0.
+int NumberAtPath(const std::string &path, int index, const char *family, char32_t c) {
+  const int number = FirstHeld(
+      [&](const Fallback &held) { return held.path == path && held.index == index; });
+  if (number != 0) return number;
+  // Glyph maps nothing above U+FFFF, so a font listed as having such a character gives 0 here
+  // and is not added.
+  std::optional<FontFace> face = FontFace::FromFile(path, index);
+  if (!face || face->Glyph(c) == 0) return 0;
+  return Add(*std::move(face), family, path, index);
+}
+
 // The font fontconfig would give a sans-serif text with the character, if it has the character
 // and its glyphs can be measured here.
 int FromFontconfig(char32_t c) {
@@ -73,17 +92,8 @@
       FcCharSetHasChar(has, c) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    const std::string path = reinterpret_cast<const char *>(file);
-    for (std::size_t i = 0; i < Fallbacks().size() && number == 0; ++i)
-      if (Fallbacks()[i].path == path && Fallbacks()[i].index == index)
-        number = static_cast<int>(i) + 1;
-    if (number == 0) {
-      // Glyph maps nothing above U+FFFF, so a font listed as having such a character gives 0 here
-      // and is not added.
-      std::optional<FontFace> face = FontFace::FromFile(path, index);
-      if (face && face->Glyph(c) != 0)
-        number = Add(*std::move(face), reinterpret_cast<const char *>(family), path, index);
-    }
+    number = NumberAtPath(reinterpret_cast<const char *>(file), index,
+                          reinterpret_cast<const char *>(family), c);
   }
   // The file and family strings belong to the match, so it goes only after they have been copied.
   if (match) FcPatternDestroy(match);
